When a window is matched to a desktop entry by the reverse-DNS file name or by `StartupWMClass`, entries in subfolders of the application folders are not considered. Such a window gets a made-up id from its lowercased class, although its application is installed. Both searches should find these entries too and return their proper ids, with the subfolder as part of the id.

Both fallback searches in `forWindow` take their candidates from `desktopFiles`, which is a single `entryList` on the application folder with `QDir::Files`. An entry in a subfolder is therefore never compared with the reverse-DNS ending, and its `StartupWMClass` is never read. The window then drops to the last `return`, which lowercases the class and appends the suffix. That is meant for applications without an entry, but here an entry exists. `launchedDesktopFile` already passes its path through `idOf`, which probably joins the subfolder and file name with a dash, so the same application can get two different ids depending on how it was started.

The listing is the right place to solve this, because both searches depend on it. I let `desktopFiles` return full paths and descend into subfolders, and I let `idOf` build the id, so that both routes share one rule. Returning bare file names from subfolders would be wrong, since the vendor part of the id would be lost. Today the listing is also repeated for every name and once more for the class search. As walking subfolders costs more, I collect the paths once and use them for both loops.

Take `vendor/org.example.Viewer.desktop` below an application folder and a window of class `Viewer`, with no other matching entry. Today the result is `viewer.desktop`; afterwards it is `vendor-org.example.Viewer.desktop`. Similarly, `tools/suite/editor-main.desktop` with `StartupWMClass=EditorMain` gives `editormain.desktop` today for class `EditorMain`, and `tools-suite-editor-main.desktop` afterwards.

Order needs some care. A folder's own files come first, sorted by name as now, followed by its subfolders. The application folders keep their order, so a nested match in an earlier folder now wins over a top-level match in a later one. That is a visible change, but it follows the precedence of the folders. The ending is compared with the file name alone, so directory names cannot take part in the match. Symbolic links to files still count, while linked directories are skipped, because a link to a parent would otherwise make the recursion repeat itself. Windows without any match still get the lowercased stand-in.

A test should place one nested entry for each search and expect the dashed ids above, and it should include an entry two levels down. It should also have a top-level and a nested entry with the same `StartupWMClass` in one folder and expect the top-level one. `X11WindowSystem.cpp` returns the result of `forWindow` directly, so any table keyed by the stand-in id of a nested application has to be checked. It also has to be checked whether `filePath` resolves ids from deeper subfolders, since `displayName` depends on it.

@@ -47,8 +47,16 @@
     return idOf(QFile::decodeName(path), DesktopIdLookup::applicationFolders());
 }
 
+// The paths of all entries below a folder: its own files first, then those of its subfolders.
 QStringList desktopFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name))
+        paths.append(folder + QLatin1Char('/') + file);
+    // Linked folders are skipped: a link to a parent would make the search go round in circles.
+    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        paths.append(desktopFiles(folder + QLatin1Char('/') + child));
+    return paths;
 }
 
 // The value of a key in the [Desktop Entry] group; the file's other groups (actions) are skipped.
@@ -145,22 +153,23 @@
         if (filePath(name + suffix)) return remember(name + suffix);
 
     const QStringList folders = applicationFolders();
+    // Listed once for both searches below, in the order of the folders.
+    QStringList paths;
+    for (const QString& folder : folders) paths.append(desktopFiles(folder));
     for (const QString& name : names) {
         // The leading dot demands a whole last component: "nautilus" finds
         // org.gnome.Nautilus.desktop but not mynautilus.desktop.
         const QString ending = QLatin1Char('.') + name + suffix;
-        for (const QString& folder : folders)
-            for (const QString& file : desktopFiles(folder))
-                if (file.endsWith(ending, Qt::CaseInsensitive)) return remember(file);
+        for (const QString& path : paths)
+            if (QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive))
+                return remember(idOf(path, folders));
     }
     // Comes last because it opens and parses entry after entry until one matches. The comparison
     // is case-sensitive.
     if (!windowClass.isEmpty())
-        for (const QString& folder : folders)
-            for (const QString& file : desktopFiles(folder))
-                if (entryValues(folder + QLatin1Char('/') + file).value(QStringLiteral("StartupWMClass")) ==
-                    windowClass)
-                    return remember(file);
+        for (const QString& path : paths)
+            if (entryValues(path).value(QStringLiteral("StartupWMClass")) == windowClass)
+                return remember(idOf(path, folders));
 
     // Not cached: the application may get its entry later.
     return (windowClass.isEmpty() ? instance : windowClass).toLower() + suffix;
